An asynchronous bitmap load treats a file as a DDS texture only when its path ends in ".dds". A DDS texture saved as ".png", or without an extension, goes to the general image decoder, which does not read that format, so the load fails although the data is good. Such files should load as DDS textures, while files named ".dds" are treated as they are today.

decode_bitmap chooses between two decoders by one test: whether the path's lowered suffix equals ".dds". If it does, load_dds runs with prefer_compressed off. Otherwise the path goes to load_bitmap, which handles the formats that SDL_image decodes, except XPM. DDS is probably not one of them, so a valid DDS file under another name ends as a failed load. The name is a weak guide here, because asset packs and model exporters do ship DDS data under other extensions.

DDS files can be recognised reliably, since each one starts with the four bytes "DDS ". I keep the suffix test and add a second one: when the name does not say ".dds", the worker opens the file in binary mode, reads four bytes and compares them. Another way is to try load_bitmap first and call load_dds when it returns null. That leaves a choice between two error messages for every broken image, and it makes each real failure pay for a second decoder. Checking the signature first settles the decoder before either one runs, so the last error comes from the decoder that fits the data.

Take "skin.png" holding DXT1 data. At present its suffix is ".png", the comparison with ".dds" is false, and load_bitmap gets a format it does not know. With the signature check, the first four bytes match and load_dds decodes the file into CPU pixels. For a real PNG file the first byte is 0x89, so the comparison fails and load_bitmap runs as before. For "skin.DDS" the suffix test already succeeds, so the signature is not read and load_dds reports any malformed content itself, exactly as now.

A file that is missing, unreadable or shorter than four bytes must not produce a new kind of failure. In these cases the read fails, the check answers false without setting an error, and load_bitmap explains the problem in its own words. TGA is the one format without a signature of its own, but it cannot be mistaken for DDS: its second byte is the colour map type, which is 0 or 1 in ordinary files, while the second byte of the DDS signature is the letter D. A misnamed BC7 file still fails, because load_dds supports BC7 only when it may keep the data compressed, and that needs the renderer. Its error now comes from the DDS reader, which is the more useful message. The cost is one extra open and a four-byte read for each bitmap not named ".dds", and it falls on the worker thread.

A test should load the same small uncompressed DDS file under a ".dds" name, a ".png" name and a name without an extension, and expect equal size and pixels from all three. It should also check that an ordinary PNG still loads, and that a missing file and a three-byte file both fail with a non-empty error.

@@ -9,8 +9,11 @@
 #include "models/load_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <exception>
+#include <fstream>
+#include <string_view>
 
 namespace ov::detail {
 namespace {
@@ -40,9 +43,28 @@
     }
 }
 
+// Whether the file starts with the four bytes that open every DDS file. False,
+// without a message, for a file that cannot be read or is shorter than that.
+bool has_dds_signature(const std::string& path) {
+    constexpr std::string_view signature = "DDS ";
+    std::array<char, signature.size()> head{};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) {
+        return false;
+    }
+    return std::string_view(head.data(), head.size()) == signature;
+}
+
+// Whether the DDS reader gets the file. The name alone is enough, so that a
+// malformed ".dds" file is explained by that reader; under any other name the
+// content decides.
+bool is_dds_file(const std::string& path) {
+    return lowered_suffix(path) == ".dds" || has_dds_signature(path);
+}
+
 Bitmap* decode_bitmap(const AsyncJob& job) {
     Bitmap* bitmap = nullptr;
-    if (lowered_suffix(job.path) == ".dds") {
+    if (is_dds_file(job.path)) {
         DdsOptions dds;
         dds.max_size = 0;
         dds.filter = 1;
@@ -50,6 +72,7 @@
         dds.prefer_compressed = false; // the compressed path needs the renderer
         bitmap = load_dds(job.path, dds);
     } else {
+        // Also reports a file that could not be opened for the signature check.
         bitmap = load_bitmap(job.path);
     }
     if (bitmap == nullptr) {
